The limit on remembered names is meant to cover all directory listings together, but it only holds across them when a listing is read from the host. When the layer's own new files make a listing grow, that listing is checked alone, so an installation writing large numbers of files into several directories can hold many times the intended memory. The total should also stay within the limit as listings grow this way, giving up the least recently used ones first. A directory the layer is changing should count as recently used. Lookup and search answers must not change.

`MAX_NAMES` is documented as a bound on the names kept over all listings, some 80 MB at about 80 bytes each. Names enter the cache in two ways. Either a directory is read from the host and its listing is pushed into `cache.listings`, or the layer makes a name itself and the name goes straight into a listing that is already kept. The first way respects the bound: before the push, a loop drops the least recently used listings until `total_names()` plus the fresh names fits. The second way ends in `restamp`, which only compares `l->names.size()` with `MAX_NAMES`. That limits one listing, not the sum.

The gap matters because growth in place is the normal case for an installation. A directory is probably read when it holds few names or none, and then tens of thousands of files are created in it without another reading. The check made at reading time sees the small listing, and nothing later looks at the total unless some other directory has to be read.

Take two listings that each grow to 600,000 names through the layer's own creations. `MAX_NAMES` is 1 << 20, which is 1,048,576. At present `restamp` compares 600,000 with 1,048,576, finds nothing wrong, and the cache holds 1,200,000 names. In the worst case `MAX_DIRS` listings, 64 of them, each sit just under the limit, which is about 5 GB instead of 80 MB. With the total enforced, the first listing is dropped when the second reaches 448,577 names, because the sum is then 1,048,577. The second goes on to 600,000 names and stays.

The loop that already runs before a fresh listing is pushed has the right policy, so I move it into a helper, `make_room`, and call it from both places. Its arguments say how many listings and names are about to be added. The reading path passes 1 and the size of the fresh listing, and `size() + 1 > MAX_DIRS` is the same condition as today's `size() >= MAX_DIRS`. `restamp` passes zeros, because its names are already counted. The alternative of dropping the listing that has just grown would be simpler, but it would throw away the one most likely to be needed for the next file and force the host to be read again.

For the same reason `restamp` has to set `used`. Today it leaves that field alone, so a directory that is only being written to could look like the oldest one and be evicted by its own growth. Once the layer's change counts as a use, the listing in hand is always the latest, and every other listing goes before it. This also affects the choice made when a new directory is read, which is right: a directory being filled is in use. The comment on `used` should say so.

A single listing above the limit keeps its present treatment: it alone is dropped. The others need no attention then, because they already fitted before this change. When the listing fits on its own, `make_room` must stop before reaching it, since its names alone do not exceed the bound. One hazard is that erasing from the vector shifts the elements behind it, so `l` may point elsewhere after the eviction. `restamp` therefore does its eviction last, and its comment warns against using the pointer afterwards.

The extra cost per change is small. `total_names()` adds up the sizes of at most 64 listings and does not walk the names, so creating a file still costs the same however many files its directory has. Answers do not change either: a dropped directory is simply read again at its next use.

A test need not create a million files, because `os_dircache_added` takes a name and does not have to find it on the host. It can look up a name in each of two temporary directories so that both are kept, then report 600,000 invented names for the first and 600,000 for the second. `os_dircache_known` should then return false for the first directory and still answer for the second. A variant that reports one more name for the first directory midway, while the total still fits, should show that a third, untouched listing is given up before it.

@@ -24,7 +24,8 @@
 namespace {
 
 // Names kept over all listings: about 80 bytes each, so the bound is some 80 MB for
-// directories of a million names. A directory bigger than that is read at each use.
+// directories of a million names. The bound holds when a listing is read and when the
+// layer's own names make one grow. A directory bigger than that is read at each use.
 enum { MAX_DIRS = 64, MAX_NAMES = 1 << 20 };
 // Nanoseconds within which a directory's change and a reading of it count as one moment:
 // more than a clock tick of hosts whose file times are that coarse.
@@ -80,7 +81,8 @@
 
 struct Listing {
     Stamp stamp;
-    unsigned long long used = 0; // for dropping the least recently used
+    // When last read, asked or changed by the layer: for dropping the least recently used.
+    unsigned long long used = 0;
     bool racy = false;           // read too soon after a change to be trusted
     std::set<std::string, NameOrder> names;
 };
@@ -123,6 +125,18 @@
 
 void drop(Listing *l) {
     cache.listings.erase(cache.listings.begin() + (l - cache.listings.data()));
+}
+
+// Drops the least recently used listings until dirs more listings, with names more names
+// in all, fit within the bounds. Pointers to listings do not outlive it.
+void make_room(size_t dirs, size_t names) {
+    while (!cache.listings.empty() &&
+           (cache.listings.size() + dirs > MAX_DIRS || total_names() + names > MAX_NAMES)) {
+        Listing *oldest = &cache.listings[0];
+        for (Listing &o : cache.listings)
+            if (o.used < oldest->used) oldest = &o;
+        drop(oldest);
+    }
 }
 
 long long ns_of(const struct timespec &t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
@@ -188,13 +202,7 @@
     if (l) drop(l);
     Listing fresh;
     if (!load(dir_fd, now, fresh)) return nullptr;
-    while (!cache.listings.empty() &&
-           (cache.listings.size() >= MAX_DIRS || total_names() + fresh.names.size() > MAX_NAMES)) {
-        Listing *oldest = &cache.listings[0];
-        for (Listing &o : cache.listings)
-            if (o.used < oldest->used) oldest = &o;
-        drop(oldest);
-    }
+    make_room(1, fresh.names.size());
     fresh.used = ++cache.use_clock;
     cache.listings.push_back(std::move(fresh));
     return &cache.listings.back();
@@ -210,10 +218,17 @@
     return stamp_of(dir_fd, now) ? find_listing(now) : nullptr;
 }
 
+// Takes the listing as up to date after the layer's own change, which counts as a use of
+// it, and keeps the names of all listings within their bound. l is not to be used
+// afterwards: dropping a listing moves those behind it.
 void restamp(Listing *l, const Stamp &now) {
     l->racy = false;
     l->stamp = now;
-    if (l->names.size() > MAX_NAMES) drop(l);
+    l->used = ++cache.use_clock;
+    if (l->names.size() > MAX_NAMES)
+        drop(l);
+    else
+        make_room(0, 0); // the others go first: this one is the latest used, and fits alone
 }
 
 } // namespace
